Add whole-tile snapping to the Tiled draw mode. Today a size that exceeds a whole number of tiles by only a floating-point rounding error gets an extra column or row, far too thin to see. Those quads waste batch space, and they can push a renderer that should just fit under MaxTiles over the limit, so that it draws nothing. A size within about a thousandth of a tile of a whole number of tiles, one or more, should draw exactly that many, each showing the full picture, and still fill the requested size. Sizes that are clearly fractional should keep their cropped last column and row.

The Tiled branch takes `std::ceil(size.x / tile.x)` as the column count and does the same for the rows. That is right for a real fraction, but `std::ceil` makes no difference between half a tile left over and one rounding step left over. Sizes are floats that are often the result of arithmetic, and the tile size is itself a quotient of texels and pixels per unit. A size that is meant to be a whole number of tiles can therefore easily land just above it.

Take a tile 1 wide, a size of 1.0000001 and a left edge at 0. The quotient is just above 1, so `cols` is 2. The second column runs from 1 to about 1.0000001, which is not empty, so it goes to the sink as a normal quad with a nearly zero-width slice of the texture. Nobody can see it, yet it costs four vertices for every row, and the returned count is twice what the size suggests.

The limit check makes the same error much more visible. `MaxTiles` is 16384, which is exactly 128 by 128. With unit tiles, a height of 128 and a width one float step above 128, about 128.000015, `cols` becomes 129 and the product is 16512. That is over the limit, so the branch returns 0 and the whole renderer disappears because of a single rounding step.

I want the count to snap to the nearest whole number when the quotient is within a small tolerance of it, and to keep using `std::ceil` otherwise. Subtracting a small epsilon before `std::ceil` would fix the count alone, but the last tile would then stop at its own width and leave the drawn rectangle slightly short of the size. So a snapped axis has to do two more things: its last tile ends exactly at the end of the rectangle, and its tiles show the full picture. Count, tile end and shown fraction all depend on the same decision, so I put them together in a small `TileAxis` struct, used once for the columns and once for the rows, instead of repeating the conditions in both loops.

The tolerance is 1/1024 of a tile. For a sprite up to 1024 texels wide that is at most one texel, so the stretch or squeeze of the last tile should not be noticeable. It also has to be larger than the rounding error of the quotient. Floats between 8192 and 16384 are 1/1024 apart, so even there a quotient one step away from a whole number still snaps, because the comparison includes equality. A much smaller value would work for short runs and fail on long ones.

Very small sizes need care. A size of 0.0005 tiles rounds to 0, and snapping to that would make a sprite vanish that is drawn today as one cropped tile. Snapping therefore requires a nearest whole number of at least 1. An infinite quotient is also safe: infinity minus infinity is NaN, the tolerance test fails, and the infinite count from `std::ceil` is still caught by the limit check. For that reason the count stays a float until the check has passed.

With the new code the size of 1.0000001 gives one column from 0 to 1.0000001 that ends at `u1`. The 128 by 128 case gives a product of 16384, which is not greater than `MaxTiles`, so it draws. A size of 2.5 with unit tiles is half a tile away from any whole number, so it keeps three columns, with the last one 0.5 wide and its `ub` halfway between `u0` and `u1`.

Tests should pin down a size slightly above and one slightly below a whole number of tiles, checking the count, the far edge and the last texture coordinate on both axes. They should also cover the 128 by 128 case one float step over, the 2.5 case, and a size far below one tile that still draws one cropped quad. The renderer and the render benchmark both call `Append` with the same arguments as before, so neither needs to change.

@@ -12,6 +12,10 @@
 
 namespace Quildor::Engine {
 namespace {
+
+// How far, in tiles, a tiled length may be from a whole number of tiles and still count as that
+// number. Wide enough for the rounding of thousands of tiles, too narrow to see.
+constexpr float TileSnap = 1.0f / 1024;
 
 struct QuadSink {
     const Affine2& m;
@@ -49,6 +53,31 @@
         hi = hi * length / sum;
     }
 }
+
+// One axis of a tiled sprite: how many tiles cover it and what each of them spans.
+struct TileAxis {
+    float start, end, tile;
+    float count;        // a float, so that it can be checked before any cast to int
+    bool whole = false; // snapped: no tile is cropped and the last one reaches the end exactly
+
+    TileAxis(float from, float length, float tileLength)
+        : start(from), end(from + length), tile(tileLength), count(std::ceil(length / tileLength)) {
+        float tiles = length / tileLength, nearest = std::round(tiles);
+        // A length far below one tile must not snap to none.
+        if (nearest >= 1 && std::abs(tiles - nearest) <= TileSnap) {
+            count = nearest;
+            whole = true;
+        }
+    }
+
+    float Begin(int i) const { return start + static_cast<float>(i) * tile; }
+    float End(int i) const {
+        if (whole && static_cast<float>(i + 1) == count) return end;
+        return std::min(end, Begin(i) + tile);
+    }
+    // The part of the picture that tile i shows, 1 for all of it.
+    float Shown(int i) const { return whole ? 1.0f : (End(i) - Begin(i)) / tile; }
+};
 
 } // namespace
 
@@ -97,23 +126,22 @@
     }
 
     // Tiled: whole tiles from the bottom-left corner, the last column and row cut short with their
-    // texture coordinates cut in proportion.
+    // texture coordinates cut in proportion. A size within TileSnap of a whole number of tiles gets
+    // that number, uncut, so a rounding error adds no sliver of a column or row.
     Vec2 tile = sprite->Size();
     // The negated comparisons also reject NaN, and they keep the divisions below away from zero.
     if (!(tile.x > 0) || !(tile.y > 0) || !(size.x > 0) || !(size.y > 0)) return 0;
-    float cols = std::ceil(size.x / tile.x), rows = std::ceil(size.y / tile.y);
+    const TileAxis cols(x0, size.x, tile.x), rows(y0, size.y, tile.y);
     // Checked while still in floats, before the casts to int. A renderer over the limit draws
     // nothing rather than part of its tiles.
-    if (cols * rows > static_cast<float>(MaxTiles)) return 0;
-    for (int j = 0; j < static_cast<int>(rows); ++j) {
-        float ya = y0 + static_cast<float>(j) * tile.y, yb = std::min(y1, ya + tile.y);
-        float vb = v0 + (v1 - v0) * ((yb - ya) / tile.y);
-        for (int i = 0; i < static_cast<int>(cols); ++i) {
-            float xa = x0 + static_cast<float>(i) * tile.x, xb = std::min(x1, xa + tile.x);
+    if (cols.count * rows.count > static_cast<float>(MaxTiles)) return 0;
+    for (int j = 0; j < static_cast<int>(rows.count); ++j) {
+        float vb = v0 + (v1 - v0) * rows.Shown(j);
+        for (int i = 0; i < static_cast<int>(cols.count); ++i) {
             // With tiles 1 wide and a size of 2.5 there are three columns; the last is 0.5 wide
             // and its ub stops halfway between u0 and u1.
-            float ub = u0 + (u1 - u0) * ((xb - xa) / tile.x);
-            sink.Add(xa, ya, xb, yb, u0, v0, ub, vb);
+            float ub = u0 + (u1 - u0) * cols.Shown(i);
+            sink.Add(cols.Begin(i), rows.Begin(j), cols.End(i), rows.End(j), u0, v0, ub, vb);
         }
     }
     return sink.count;
